The collection tests mostly follow the ordinary path and leave its edges open. A bad index is tried only just past the end, never below zero. The ID of a deleted item is not looked up again. An item that belongs to no collection is not examined, nor is one taken out without joining another. An empty assignment source is untested, and so is what survives a refused one. A caption emptied after it was set is not tried either. Please cover these cases, so that a regression there is caught, and keep every existing check.

The index check in the present test runs when one item is left. It calls cols.Items(1) and expects an EListError with the text "List index out of bounds (1)". That covers the upper bound only. A bounds test that compares the index with the count alone, in signed arithmetic, would still pass here, although Items(-1) would then read before the first element. The same test deletes the item with ID 0 and checks the log and the count, but it never asks whether FindItemID still returns that item.

The class declarations settle what to expect in both cases. Bad indexes raise EListError with the index in the message, and FindItemID returns null when it finds nothing. I therefore run the existing try block for -1 and for 1, and build the expected text from the index. For 1 the result is the same text as today. For -1 the test now requires "List index out of bounds (-1)", where the present lines would notice nothing. FAIL also prints the index, so a missing exception can be traced to its input. I prefer the loop to a second copy of the block, because both bounds share one rule and one message.

Items outside a collection deserve a test of their own. The constructor accepts no collection, SetCollection accepts null, and Index is documented as -1 in that state. The new test starts with a loose TColumn and checks Collection() and Index(). It then lets the item join cols at index 0 and adds a second item behind it. After SetCollection(nullptr) the first item must be back at -1, the count must be 1, and the second item must have moved from index 1 to 0. That last check matters because a removal could clear the item's own link and still leave a hole in the list.

Ownership decides how that item is allocated. A collection frees the items it holds, so a local variable would be freed wrongly if the detaching ever failed. I allocate the item with new and delete it once it belongs to nobody. The count is checked again afterwards, because deleting a detached item must not touch the collection it has left.

For Assign, the present lines require EConvertError for an unrelated TPersistent, but they do not look at the target afterwards. A version that cleared the target first and refused the source second would pass while losing the data. I require two items after the refusal, and I use ASSERT_EQ because the next lines index into them. The same unrelated source then goes to the first item, which must raise EConvertError as well and keep its caption "A".

The empty source is the other end of that case. Assigning an empty TColumns must leave dest with zero items. It must also report "update all" exactly once, as the test already demands for a source with items. An early return for an empty source would leave the two old items in place, and the count check would catch it. I clear the log just before this call so that the earlier assignment does not count towards the total.

The last gap is small. The caption is set to "Volume" through SetStrProp, but it is never emptied again. Writing "" the same way must bring DisplayName back to "TColumn", which is the class name and the documented text for an item that says nothing else. This confirms that an empty string really arrives through reflection and is not skipped as if there were nothing to write.

I leave out some tempting inputs. The declarations do not say what SetIndex does with a position past the end, what Delete does with a bad index, or what a collection does when assigned to itself. A test of those would fix behaviour that nobody has promised, so the implementation has to be checked first. Everything I add rests on a documented rule or on a result that the tests already require.

@@ -98,11 +98,14 @@
   cols.Delete(1);
   EXPECT_EQ(cols.Log, (Lines{"deleting 0", "extracting 0", "update all"}));
   EXPECT_EQ(cols.Count(), 1);
-  try {
-    cols.Items(1);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (1)");
+  EXPECT_EQ(cols.FindItemID(0), nullptr); // the ID went with its item
+  for (const Integer bad : {-1, 1}) {
+    try {
+      cols.Items(bad);
+      FAIL() << "index " << bad;
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
+    }
   }
 }
 
@@ -142,6 +145,25 @@
   EXPECT_EQ(second.Count(), 0);
 }
 
+TEST_F(CollectionTest, ItemsOutsideACollectionHaveNoIndex)
+{
+  TColumns cols(nullptr);
+  auto* item = new TColumn;
+  EXPECT_EQ(item->Collection(), nullptr);
+  EXPECT_EQ(item->Index(), -1);
+  item->SetCollection(&cols);
+  EXPECT_EQ(item->Index(), 0);
+  TColumn* rest = cols.Add();
+  EXPECT_EQ(rest->Index(), 1);
+  item->SetCollection(nullptr);
+  EXPECT_EQ(item->Collection(), nullptr);
+  EXPECT_EQ(item->Index(), -1);
+  EXPECT_EQ(cols.Count(), 1);
+  EXPECT_EQ(rest->Index(), 0);
+  delete item; // belongs to nobody, so cols does not notice
+  EXPECT_EQ(cols.Count(), 1);
+}
+
 TEST_F(CollectionTest, AssignCopiesItemByItem)
 {
   TColumns source(nullptr), dest(nullptr);
@@ -157,6 +179,14 @@
   EXPECT_EQ(std::count(dest.Log.begin(), dest.Log.end(), "update all"), 1);
   TPersistent unrelated;
   EXPECT_THROW(dest.Assign(&unrelated), EConvertError);
+  ASSERT_EQ(dest.Count(), 2); // a refused source leaves the items alone
+  EXPECT_THROW(dest.Items(0)->Assign(&unrelated), EConvertError);
+  EXPECT_EQ(dest.Items(0)->Caption(), "A");
+  TColumns empty(nullptr);
+  dest.Log.clear();
+  dest.Assign(&empty);
+  EXPECT_EQ(dest.Count(), 0);
+  EXPECT_EQ(std::count(dest.Log.begin(), dest.Log.end(), "update all"), 1);
 }
 
 TEST_F(CollectionTest, ItemsOfAClassKnownOnlyByItsRecord)
@@ -183,4 +213,7 @@
   // Items are reachable through reflection as well.
   SetStrProp(col, "Caption", "Volume");
   EXPECT_EQ(col->Caption(), "Volume");
-}
+  SetStrProp(col, "Caption", "");
+  EXPECT_EQ(col->Caption(), "");
+  EXPECT_EQ(col->DisplayName(), "TColumn"); // without a caption the class name again
+}
